When a user picks files to send to the phone, the chooser offers no help with checking the choice. It shows no preview of a highlighted picture, so photos with camera names have to be told apart by name alone. It does not say how many files are selected or how large they are together. It cannot narrow the list to pictures, videos or audio. It also forgets the folder the last files were sent from. We want the chooser to offer these, so that the wrong or an oversized file is noticed before it is sent.

The dialog that `chooseFiles()` builds is configured in a few lines. It allows several files at once, accepts local files only, makes Send the default response and connects the "response" signal. Nothing there sets a preview widget, an extra widget, a filter or a starting folder. The user therefore gets a plain list of names, and the first place where anything counts the selection is the log line in `chooserAnswered()`, after the dialog has been answered.

That is thin for this job. The files go to a phone, and what people send to a phone is probably photos and videos in large part, often with names such as IMG_0412.jpg that say nothing about the content. A wrong pick or an unexpectedly large video is noticed only after Send. Someone who sends two batches from the same folder also has to find that folder again, because `chooserAnswered()` keeps nothing from the paths it hands over.

GTK's file chooser already has a slot for each of these needs: a preview widget updated through "update-preview", an extra widget below the list, filters, and a current folder. I prefer these to a dialog of our own, and also to moving the choice into the settings page. The existing response handling and the callback contract stay as they are, and the user keeps the dialog the rest of the desktop uses.

The main design question is where the new state lives. The class has no members for a preview image or a summary label, and it does not need them, since the chooser returns both through `gtk_file_chooser_get_preview_widget()` and `gtk_file_chooser_get_extra_widget()`. The handlers can ask the dialog that emitted the signal, so no pointer of ours can outlive the widget it points to.

It is tempting to pass the label or the image as the signal's user data, but that would be a mistake. `destroyWindow()` disconnects handlers by the owner pointer before it destroys the window, so a handler connected with a widget as its data would stay connected during the teardown and might run against a label that is already gone. Connecting both new signals with `this`, as "response" is, lets the existing disconnect cover them even though the handlers do not use the pointer.

The folder has to outlive the dialog, because the dialog is destroyed after each answer. I attach it to `main_` with `g_object_set_data_full()` and `g_free` as the destroy function. `chooseFiles()` returns early without `main_`, so the window exists whenever a chooser does, and GObject frees the old string when a new one replaces it. Writing the folder to the settings file would change a stored format for a small convenience, so it lasts only as long as the window.

I take the folder from the first returned path and not from `gtk_file_chooser_get_current_folder()`. The chooser can also list recently used files, and in that view there is no current folder to report, while an accepted file always has a parent directory. If the picks come from different folders, the first one decides. Cancelling leaves the stored folder alone, since nothing was sent from wherever the user happened to browse. Before reuse, the folder is tested with `G_FILE_TEST_IS_DIR`, so a folder deleted or unmounted in the meantime simply gives the default start.

The preview needs the most care, because it opens files merely because they are highlighted, and it does so on the main thread. Reading a named pipe would block the whole tray until someone writes to it, so only regular files are opened. `gdk_pixbuf_get_file_info()` then says whether the file is a picture at all, and how large it is, without decoding it. For anything else the preview pane is switched off, so text files and archives do not leave an empty column.

The dimensions are useful twice. First, a picture of more than 64 million pixels is not decoded, since that could hold up the main thread and use a lot of memory for a thumbnail. Second, the target side is the smaller of 256 and the picture's own longer side, because `gdk_pixbuf_new_from_file_at_size()` would otherwise enlarge small pictures. A 4000 by 3000 photo is shown at 256 by 192, and a 40 by 30 icon stays 40 by 30. Today neither shows any picture, because the dialog has no preview widget. The orientation stored by a camera is applied as well, so a portrait photo does not lie on its side.

The summary counts regular files only. A folder can be highlighted in the list on the way into it, and counting it as a file to send would be misleading. The sizes come from `std::filesystem` with an error code, so a file that vanishes between the selection and the size query is left out of the sum and nothing is thrown through a GTK callback. `g_format_size()` produces the readable size, which saves writing unit arithmetic here.

Take three selected files of 5,000,000, 7,000,000 and 400,000 bytes. With the present lines the dialog itself says nothing about the total. With the new lines the label reads "3 files, 12.4 MB". A single file of 400,000 bytes gives "1 file, 400.0 kB", and with nothing selected the label reads "No files selected". Having text from the start also means that the label does not appear and disappear as the selection changes.

The filters are deliberately few: all files, pictures, videos and audio. "All files" comes first and is set explicitly, so the list starts out as complete as it is today and narrowing it is the user's choice. I leave out a documents filter, because it would need a long list of MIME types and would still miss formats, and a file hidden by a filter is more confusing than a long list.

Both the answer and the summary need the selected names, and the loop that copies and frees GTK's list currently sits in `chooserAnswered()`. Moving it into `selectedPaths()` keeps the ownership rule in one place. For an accepted dialog the resulting vector has the same content and order as before, any other response still leaves it empty, and the log line and the callback receive what they receive today. `TrayView` promises that `chosen` never runs when the dialog is cancelled, and that promise is untouched.

A test that runs with a display should pin down the visible results. Selecting two files of known size should give their count and sum, and highlighting a text file or a named pipe should leave the preview inactive and return promptly. A small picture should keep its size. After an accepted choice the next chooser should open in that folder, after a cancelled one the remembered folder should be unchanged, and a folder that has been removed should not stop the chooser from opening. Closing the dialog while a picture is highlighted is also worth covering, because that is when the order of disconnecting and destroying matters.

@@ -4,7 +4,8 @@
  * succeed first. User actions, page messages and dropped files then leave through events_, while
  * post() and the show methods bring state in. The two page windows are hidden on closing and live
  * until the destructor. close() sets closed_, after which the settings window, flyout and chooser
- * no longer open.
+ * no longer open. The chooser previews pictures, sums up the selected files and starts in the
+ * folder that files were last sent from; that folder is kept as data on the settings window.
  */
 #include "tray/gtk_tray_view.h"
 
@@ -16,6 +17,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace kavri_host::tray {
 
 namespace {
@@ -23,6 +29,11 @@
 constexpr const char* kTitle = "Kavri Host";
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 780;
+// The longest side of the chooser's picture preview, and the largest picture decoded for one.
+constexpr int kPreviewSide = 256;
+constexpr int64_t kMaxPreviewPixels = 64'000'000;
+// Names the data on the settings window that holds the folder files were last sent from.
+constexpr const char* kLastFolderKey = "last-sent-folder";
 
 GtkWidget* newWindow(GtkWindowType type) {
     GtkWidget* window = gtk_window_new(type);
@@ -45,6 +56,73 @@
     gtk_widget_destroy(window);
     g_object_unref(window);
     window = nullptr;
+}
+
+// The files selected in the chooser, in its order.
+std::vector<std::string> selectedPaths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    // The caller owns both the list and the names in it, so each name is freed after its copy
+    // and the list at the end.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name != nullptr; name = name->next) {
+        paths.emplace_back(static_cast<const char*>(name->data));
+        g_free(name->data);
+    }
+    g_slist_free(names);
+    return paths;
+}
+
+// For example "3 files, 12.4 MB". Folders do not count: one may be highlighted on the way into it.
+std::string selectionSummary(const std::vector<std::string>& paths) {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // The file may have gone since it was selected.
+        if (error) continue;
+        ++count;
+        bytes += size;
+    }
+    if (count == 0) return "No files selected";
+    gchar* size = g_format_size(bytes);
+    std::string text = std::to_string(count) + (count == 1 ? " file, " : " files, ") + size;
+    g_free(size);
+    return text;
+}
+
+// The picture in the file, scaled down to the preview; nullptr when there is none to show. The
+// caller owns the result.
+GdkPixbuf* loadPreview(const char* path) {
+    // Only regular files are opened: reading a named pipe would block the main thread.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+    int width = 0;
+    int height = 0;
+    // Tells a picture and its size without decoding it.
+    if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPreviewPixels) return nullptr;
+    // Never above the picture's own size, as a small one would be blown up.
+    const int side = std::min(kPreviewSide, std::max(width, height));
+    GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr);
+    if (scaled == nullptr) return nullptr;
+    // Cameras store portrait photos lying on their side, with a note of how to turn them.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+    g_object_unref(scaled);
+    return upright;
+}
+
+// Adds an entry to the chooser's list of file types. The chooser takes over the filter.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const char* name, const char* mimeType) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    // Without a type the entry lets all files through.
+    if (mimeType != nullptr)
+        gtk_file_filter_add_mime_type(filter, mimeType);
+    else
+        gtk_file_filter_add_pattern(filter, "*");
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
 }
 
 // The pointer on the screen, for a flyout opened without a click position.
@@ -95,6 +173,21 @@
         g_strfreev(uris);
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
         if (!paths.empty()) static_cast<GtkTrayView*>(self)->filesDropped(std::move(paths));
+    }
+    // These two find their widgets through the chooser. The view is their user data all the same,
+    // so that destroyWindow() disconnects them before the widgets go.
+    static void onChooserSelection(GtkFileChooser* chooser, gpointer) {
+        const std::string summary = selectionSummary(selectedPaths(chooser));
+        gtk_label_set_text(GTK_LABEL(gtk_file_chooser_get_extra_widget(chooser)), summary.c_str());
+    }
+    static void onChooserPreview(GtkFileChooser* chooser, gpointer) {
+        gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+        GdkPixbuf* picture = path != nullptr ? loadPreview(path) : nullptr;
+        g_free(path);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_file_chooser_get_preview_widget(chooser)), picture);
+        // Without a picture the whole pane goes away.
+        gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+        if (picture != nullptr) g_object_unref(picture);
     }
     static void onChooserResponse(GtkDialog*, int response, gpointer self) {
         static_cast<GtkTrayView*>(self)->chooserAnswered(response);
@@ -292,6 +385,25 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser_), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser_), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser_), GTK_RESPONSE_ACCEPT);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_);
+    gtk_file_chooser_set_filter(chooser, addFilter(chooser, "All files", nullptr));
+    addFilter(chooser, "Pictures", "image/*");
+    addFilter(chooser, "Videos", "video/*");
+    addFilter(chooser, "Audio", "audio/*");
+    // Both widgets are shown here, as showing the dialog does not show what was put into it.
+    GtkWidget* summary = gtk_label_new(selectionSummary({}).c_str());
+    gtk_widget_show(summary);
+    gtk_file_chooser_set_extra_widget(chooser, summary);
+    GtkWidget* preview = gtk_image_new();
+    gtk_widget_show(preview);
+    gtk_file_chooser_set_preview_widget(chooser, preview);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    // The folder may have been removed since; the chooser then starts where it does by default.
+    const char* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(main_), kLastFolderKey));
+    if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    g_signal_connect(chooser_, "selection-changed", G_CALLBACK(&Signals::onChooserSelection), this);
+    g_signal_connect(chooser_, "update-preview", G_CALLBACK(&Signals::onChooserPreview), this);
     g_signal_connect(chooser_, "response", G_CALLBACK(&Signals::onChooserResponse), this);
     gtk_widget_show(chooser_);
     gtk_window_present(GTK_WINDOW(chooser_));
@@ -302,14 +414,12 @@
 void GtkTrayView::chooserAnswered(int response) {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
-        // The caller owns both the list and the names in it, so each name is freed after its copy
-        // and the list at the end.
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser_));
-        for (GSList* name = names; name != nullptr; name = name->next) {
-            paths.emplace_back(static_cast<const char*>(name->data));
-            g_free(name->data);
-        }
-        g_slist_free(names);
+        paths = selectedPaths(GTK_FILE_CHOOSER(chooser_));
+        // Taken from a file, as the chooser has no current folder while it lists recent files. The
+        // window frees the folder stored before.
+        if (!paths.empty())
+            g_object_set_data_full(G_OBJECT(main_), kLastFolderKey, g_path_get_dirname(paths.front().c_str()),
+                                   g_free);
     }
     logLine("tray: files chosen to send: " + std::to_string(paths.size()));
     destroyWindow(chooser_, this);
